The datalog export tests pin only part of the sheet's layout. Between the first and tenth board blocks, only the time stamp titles are checked in the saved workbook, so a wrong title, unit or legend in a middle block goes unnoticed. Sheets for three to nine boards are not examined. Please have the tests check the titles of all 21 columns in each block, for one through ten boards, along with the units, the legend and the extent of the header grid. Repeated exports, a refused open and the Documents fallback should also be shown to leave a complete workbook. Existing checks must stay as strict as they are.

The workbook test reads the saved file back and compares literal cell names with literal texts. The literals near the tenth block name GI10, GZ1 and GZ8, so that block is sampled at a few cells. For the boards in between, the loop over `prefixes` looks only at the title that ends in "TIME STAMP". The remaining columns of those blocks contribute only to the cell count of 11 × 211, to the count of 211 column widths and to the bold check.

The cause is the way the expectations are written. Each one is a cell name spelt out by hand, and ten blocks of 21 columns make 210 titles. Nobody wants to type or review that many names, so the tests sample instead. The layout itself is regular, and the comment on the last columns already gives the formula: the block of board i + 1 ends at column 2 + (i + 1) × 21 - 1.

I therefore want the tests to describe one block once and apply that description to any board. `blockColumn` gives a block's first column, `lastColumn` gives its last, and `expectBlock` checks one block for a given board and address. With arithmetic in place of names, covering every board costs no more text than covering one.

The alternative is to extend the literal map. That would keep every expectation visible, but it would add well over a hundred near-identical entries and would still say nothing about smaller board counts. I keep the literals that exist, because they are independent of the new arithmetic. If `blockColumn` had a slip, the literal GI10 and the computed column 191 would disagree about the same sheet, and one of the two checks would fail.

`expectBlock` has to work on two sources: a `sheet::Worksheet` in memory and a `ReadWorkbook` read back from disk. They address cells differently, one by row and column and the other by name. I put a small lookup function, `CellText`, in front of both, and `sheet::cellName` supplies the name for the file. That is better than two copies of the expectations, which would drift apart.

The titles are five leading columns, twelve cell voltages and four trailing columns, which add up to 21. The tests already fix the first and twelfth voltage titles at the two ends of a twelve-column run, so numbering the columns between them follows directly. The helper also checks that the list of titles ends exactly where the next block starts, so a title forgotten in the list cannot shorten the check silently.

For the other rows I name only texts that the tests already establish, such as "HEX", "VOLTS", "STATUS LEGEND" and a few legend lines. For the cells whose text I do not name, I compare each block with the first one. This catches a unit or legend line that differs in one board without my guessing its wording. It relies on the blocks being built alike, which is probably how the fill works, since the header says that it writes the blocks of boards 0 to `LastBoardIndex`. The comparison skips the title row, where the prefix differs, and the block's first column, because column B also holds the summary for board 1.

Take board 4 and its seventh voltage as an example. The block starts at 2 + 3 × 21 = 65, and the voltage sits 11 columns further on, at column 76, which is BX. Under the present lines, a wrong text in BX10 passes as long as the cell exists and is bold, because only BM10 is compared for that board. Under the new lines, BX10 must read "(4-83) CV 7", and any other text fails with the cell name in the message.

The board count is the second gap. The two-board sheet closes at column 43, and the exported sheet has ten boards. I add a test that sets `LastBoardIndex` to 0 through 9 and fills a fresh `Worksheet` each time, calling `fillDatalogSheet` directly. It cannot go through the menu, because `mnuExcelOutTest_Click` leaves the system at ten boards, so smaller counts never survive an export.

With `LastBoardIndex` at 2, the last column is 2 + 2 × 21 + 20 = 64, which is BL and agrees with "BL11" in the `last` array. Today only the string from `lastColumnCell(2)` is checked for that count. With the new test, `expectGrid` requires every cell of rows 1 to 11 up to column 64 to be bold and each of those columns to have a fitted width. Row 12 and column 65 must hold neither text nor bold, and column 65 must keep the standard width, which `columnWidth` reports as 0.

I do not extend the numeric width bounds to more columns. Those factors leave room for font metrics on chosen titles, and a short title could fall near a bound for reasons unrelated to layout. A width above 0 is what the header promises for a column with text, so that is all I ask at every count.

For the saved file I gather the whole-workbook checks into `expectTenBoards`: one sheet, 11 × 211 cells, all of them bold, and all ten blocks. The main test then also fills a sheet directly from the same boards and datalog state and requires each non-empty text to appear in the file. That ties the in-memory checks to what an independent reader finds. I skip empty cells there, because a blank bold cell has no text to compare and its form in the reader's output is a detail of the reader.

The same helper serves the other paths. The second and third exports start with ten boards already configured, so reading both files shows that the count does not grow again, and A1 must name each file's own path. When the desktop refuses the open, the message says that the workbook was saved, and now its contents are checked too. In the Documents case the present check on the file itself is only that a regular file exists. I check the blocks there but not A1, because nothing in the existing checks says which path that cell carries after the fallback.

The cost is a few more runs of the Python reader, one per file, which is acceptable for tests that already depend on it. The two-board test keeps its literal checks and gains the full block check with address 8F for board 2, which shows that a non-default address reaches all 21 titles. Finally, `lastColumn` is compared with the literal `last` array, so the helper arithmetic is pinned by values written out by hand. The only new include is `<functional>`, for the lookup type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "ScopedEnv.h"
@@ -67,6 +68,114 @@
 // or PM, then a fixed suffix.
 constexpr const char* kFirstName = "01-05-2026_08_00_00 AM_EXCELoutTEST.xls";
 
+// The header grid: column A names the rows, then each board has a block of 21 columns. Rows and
+// columns are 1-based, boards 0-based.
+constexpr int kHeaderRows = 11;
+constexpr int kTitleRow = 10;
+constexpr int kBlockColumns = 21;
+
+int blockColumn(int board) { return 2 + board * kBlockColumns; }
+int lastColumn(int lastBoard) { return blockColumn(lastBoard) + kBlockColumns - 1; }
+
+// Looks a cell's text up, in a sheet in memory or in a workbook read back.
+using CellText = std::function<std::string(int row, int column)>;
+
+CellText textsOf(const sheet::Worksheet& ws) {
+  return [&ws](int row, int column) {
+    const std::string* value = ws.value(row, column);
+    return value == nullptr ? std::string("<no cell>") : *value;
+  };
+}
+
+// The titles of a block from left to right, without the board's prefix.
+std::vector<std::string> blockTitles() {
+  std::vector<std::string> titles = {"TIME STAMP", "RD-CFGR0-5", "RD-FLGR0-2", "UVTHR", "OVTHR"};
+  for (int cell = 1; cell <= 12; ++cell) titles.push_back("CV " + std::to_string(cell));
+  for (const char* title : {"CELL1 - CELL12 STATUS", "ETMP1", "ETMP2", "ITMP1"})
+    titles.push_back(title);
+  return titles;
+}
+
+// Texts that every block carries in the same place; offset counts from the block's first column.
+struct BlockText {
+  int row;
+  int offset;
+  const char* text;
+};
+constexpr BlockText kBlockTexts[] = {
+    {1, 17, "STATUS LEGEND"},
+    {2, 17, "NR = NO READING"},
+    {5, 17, "UV = UNDER VOLTAGE"},
+    {8, 17, "MD = MASKED DISCHARGE"},
+    {9, 17, "TS = THERMAL SHUTDOWN"},
+    {11, 0, "Date/Time"},
+    {11, 1, "HEX"},
+    {11, 2, "HEX"},
+    {11, 4, "VOLTS"},
+    {11, 16, "VOLTS"},
+    {11, 17, "STATUS"},
+    {11, 20, "VOLTS"},
+};
+
+// Checks the whole block of one board: its titles, its units and its legend.
+void expectBlock(const CellText& text, int board, const std::string& address) {
+  const int start = blockColumn(board);
+  const std::string prefix = "(" + std::to_string(board + 1) + "-" + address + ") ";
+  int column = start;
+  for (const std::string& title : blockTitles()) {
+    EXPECT_EQ(text(kTitleRow, column), prefix + title) << sheet::cellName(kTitleRow, column);
+    ++column;
+  }
+  EXPECT_EQ(column, blockColumn(board + 1));
+  for (const BlockText& t : kBlockTexts)
+    EXPECT_EQ(text(t.row, start + t.offset), t.text) << sheet::cellName(t.row, start + t.offset);
+  // Outside the title row a block repeats board 1's. The first column is left out: board 1's also
+  // holds the summary.
+  for (int offset = 1; offset < kBlockColumns; ++offset) {
+    for (int row = 1; row <= kHeaderRows; ++row) {
+      if (row == kTitleRow) continue;
+      EXPECT_EQ(text(row, start + offset), text(row, blockColumn(0) + offset))
+          << sheet::cellName(row, start + offset);
+    }
+  }
+}
+
+// The header grid is bold and fitted up to the last board's block, and nothing lies beyond it.
+void expectGrid(const sheet::Worksheet& ws, int lastBoard) {
+  const int last = lastColumn(lastBoard);
+  const int below = kHeaderRows + 1;
+  for (int column = 1; column <= last; ++column) {
+    for (int row = 1; row <= kHeaderRows; ++row)
+      EXPECT_TRUE(ws.bold(row, column)) << sheet::cellName(row, column);
+    EXPECT_GT(ws.columnWidth(column), 0.0) << sheet::columnName(column);
+    EXPECT_FALSE(ws.bold(below, column)) << sheet::cellName(below, column);
+    EXPECT_EQ(ws.value(below, column), nullptr) << sheet::cellName(below, column);
+  }
+  for (int row = 1; row <= below; ++row) {
+    EXPECT_FALSE(ws.bold(row, last + 1)) << sheet::cellName(row, last + 1);
+    EXPECT_EQ(ws.value(row, last + 1), nullptr) << sheet::cellName(row, last + 1);
+  }
+  EXPECT_EQ(ws.columnWidth(last + 1), 0.0);
+}
+
+// Reads a saved workbook back and checks that it holds the ten blocks with default addresses.
+test::ReadWorkbook expectTenBoards(const std::string& path) {
+  SCOPED_TRACE(path);
+  const test::ReadWorkbook book = test::readWorkbook(path);
+  EXPECT_TRUE(book.error.empty()) << book.error;
+  if (!book.error.empty()) return book;
+  EXPECT_EQ(book.sheets, 1);
+  // A1..HC11 is bold, every cell of it; nothing lies outside it. The grid is 11 rows × 211
+  // columns, the last column being 2 + 10 × 21 - 1 = 211, which is HC.
+  EXPECT_EQ(book.cells.size(), 11u * 211u);
+  for (const auto& [cell, entry] : book.cells) EXPECT_TRUE(entry.first) << cell;
+  const CellText text = [&book](int row, int column) {
+    return book.text(sheet::cellName(row, column));
+  };
+  for (int b = 0; b < 10; ++b) expectBlock(text, b, std::to_string(80 + b));
+  return book;
+}
+
 TEST(Export, WritesTenBoardBlocksWithOneBoardConfigured) {
   Program p;
   ASSERT_TRUE(p.loaded);
@@ -80,9 +189,8 @@
   EXPECT_EQ(p.desktop.opened, std::vector<std::string>{path});
   EXPECT_EQ(p.files(), std::vector<std::string>{kFirstName});
 
-  const test::ReadWorkbook book = test::readWorkbook(path);
+  const test::ReadWorkbook book = expectTenBoards(path);
   ASSERT_TRUE(book.error.empty()) << book.error;
-  EXPECT_EQ(book.sheets, 1);
   // Each board block is 21 columns wide and the first starts at column 2 (B), so board 10 starts
   // at 2 + 9 × 21 = 191. The status legend is each block's 18th column: S for board 1.
   const std::map<std::string, std::string> texts = {
@@ -118,7 +226,8 @@
       {"U10", "(1-80) ETMP2"},
       {"V10", "(1-80) ITMP1"},
       {"V11", "VOLTS"},
-      // Board 10 starts at column 191 (GI); its legend is in column 208 (GZ).
+      // Board 10 starts at column 191 (GI); its legend is in column 208 (GZ). The cells spelt out
+      // here hold expectBlock's column arithmetic to names written by hand.
       {"GI10", "(10-89) TIME STAMP"},
       {"GZ1", "STATUS LEGEND"},
       {"GZ8", "MD = MASKED DISCHARGE"},
@@ -137,10 +246,18 @@
               std::string(prefixes[b]) + "TIME STAMP");
   }
 
-  // A1..HC11 is bold, every cell of it; nothing lies outside it.
-  EXPECT_EQ(book.cells.size(), 11u * 211u);
-  // The grid is 11 rows × 211 columns, the last column being 2 + 10 × 21 - 1 = 211, which is HC.
-  for (const auto& [cell, entry] : book.cells) EXPECT_TRUE(entry.first) << cell;
+  // The file holds every text of a sheet filled directly from the same state.
+  sheet::Worksheet ws;
+  fillDatalogSheet(ws, p.ctx().boards, p.ctx().datalog, path);
+  for (int row = 1; row <= kHeaderRows; ++row) {
+    for (int column = 1; column <= lastColumn(9); ++column) {
+      const std::string* value = ws.value(row, column);
+      if (value == nullptr || value->empty()) continue;
+      const std::string cell = sheet::cellName(row, column);
+      EXPECT_EQ(book.text(cell), *value) << cell;
+    }
+  }
+
   EXPECT_TRUE(book.bold("HC1"));
   // Cells to the right of HC or below row 11 are absent.
   EXPECT_EQ(book.text("HD10"), "<no cell>");
@@ -184,6 +301,10 @@
   // Exactly two files remain; they are sorted because directory order is not specified.
   EXPECT_EQ(files,
             (std::vector<std::string>{kFirstName, "01-05-2026_08_00_01 AM_EXCELoutTEST.xls"}));
+  // The later exports start from ten boards and widen no further; each file names its own path.
+  EXPECT_EQ(p.ctx().boards.LastBoardIndex, 9);
+  for (const std::string& path : {p.path(kFirstName), second})
+    EXPECT_EQ(expectTenBoards(path).text("A1"), path);
 }
 
 TEST(Export, FailuresAreToldAndLeaveNothingHalfWritten) {
@@ -221,6 +342,7 @@
     ASSERT_TRUE(p.menu("Excel Out Test"));
     EXPECT_EQ(p.messages.str(), "MSGBOX KB4471: The workbook was saved as " + p.path(kFirstName) +
                                     ", but the desktop could not open it.\n");
+    expectTenBoards(p.path(kFirstName));
     EXPECT_EQ(p.files(), std::vector<std::string>{kFirstName});
   }
 }
@@ -251,6 +373,7 @@
                                   " is a system folder or cannot be written.\n");
   EXPECT_EQ(p.desktop.opened, std::vector<std::string>{path});
   EXPECT_TRUE(fs::is_regular_file(path));
+  expectTenBoards(path);
 }
 
 TEST(Export, SummaryCarriesTheHeaderFieldsAsTheyStand) {
@@ -285,10 +408,29 @@
   // Column 23 is W, where board 2's block starts, and its header uses the address that was set,
   // 8F.
   EXPECT_EQ(*ws.value(10, 23), "(2-8F) TIME STAMP");
+  // The address reaches every title of its block, and the other board keeps its own.
+  expectBlock(textsOf(ws), 0, "80");
+  expectBlock(textsOf(ws), 1, "8F");
+  expectGrid(ws, 1);
   EXPECT_TRUE(ws.bold(11, 43));  // AQ11 closes the bold range of two boards
   EXPECT_FALSE(ws.bold(11, 44));
   // Nothing is written past the second block.
   EXPECT_EQ(ws.value(10, 44), nullptr);
+}
+
+TEST(Export, EveryBoardCountGetsItsWholeBlocksAndNothingBeyond) {
+  // The menu always widens to ten boards, so the smaller counts are filled directly, each into a
+  // fresh sheet.
+  startup::BoardSet boards;
+  boards.setAddressDefaults();
+  for (int last = 0; last < 10; ++last) {
+    SCOPED_TRACE("LastBoardIndex " + std::to_string(last));
+    boards.LastBoardIndex = last;
+    sheet::Worksheet ws;
+    fillDatalogSheet(ws, boards, DatalogState{}, "/x/y.xls");
+    for (int b = 0; b <= last; ++b) expectBlock(textsOf(ws), b, std::to_string(80 + b));
+    expectGrid(ws, last);
+  }
 }
 
 TEST(Export, TimeStampsAndLastColumns) {
@@ -319,7 +461,11 @@
                         "DW11", "ER11", "FM11", "GH11", "HC11"};
   // lastColumnCell(i) is the row-11 cell that ends the block of board i + 1, at column 2 + (i + 1)
   // × 21 - 1, so i = 1 gives column 43, AQ.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lastColumnCell(i), last[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lastColumnCell(i), last[i]);
+    // The layout checks' own arithmetic ends each block at the same cell.
+    EXPECT_EQ(sheet::cellName(kHeaderRows, lastColumn(i)), last[i]);
+  }
 }
 
 TEST(Menus, ExitEndsTheProgramAndTheOtherItemsDoNothing) {
